When the host releases a note that the user is still holding on the on-screen keyboard, the key jumps up under the user's finger. The same happens to every held key on a channel when the host sends all-notes-off there. Worse, the keyboard state then ignores the user's own release, so the audio side never gets that note-off and the note can hang. A key held on the keyboard should stay down when the host releases it, until the user lets go, and that release should reach the audio side. Other host notes should show as they do today.

showHostNotes pops each message from toKeys and hands it straight to state.processNextMidiEvent. The state keeps a single on/off bit per channel and note, so it cannot tell who pressed a key. A host note-off clears the bit even while the user has the mouse down on that key. An all-notes-off clears every note on its channel in the same way.

The visible jump is the smaller half of the problem. MidiKeyboardState::noteOff calls its listeners only if the note is currently on. Once the host's release has cleared the bit, the user's later release finds the note already off, and handleNoteOff is not called. The keyboardHeld bit for that note then stays set and sendToAudio never runs. The audio side has had the keyboard's note-on but gets no matching note-off, so the note can go on sounding.

Take note 60 on channel 1 pressed on the keyboard, so that keyboardHeld[60] is 1, and a host that sends 0x80, 60, 0. Today the key goes up at the next call of showHostNotes, and letting go of the mouse does nothing. With the change the note-off is skipped and the key stays down. Letting go then reaches handleNoteOff, which clears the bit and queues the note-off for the audio thread.

The information I need already exists: keyboardHeld has one bit per channel for each note and is maintained on the message thread, where showHostNotes also runs. I therefore put the decision at the point where host messages enter the state. Filtering in takeHostNotes would be the wrong place, because that is the audio thread's side, and reading keyboardHeld there would be a data race. Clearing the bit and sending a note-off from handleNoteOff while showingHostNotes is set would cure the hanging note, but it would also cut off a key that the user is still pressing.

All-notes-off needs more than a skip. If I dropped the whole message because one key is held, the host's other notes would stay lit. If I passed it on, the held key would go up. So I turn it into single note-offs for the notes that are on in that channel and not held on the keyboard. With note 60 held by the user and note 64 by the host, 0xb0, 123, 0 raises both keys today, whereas afterwards it raises only 64. Other listeners of the state still get a note-off for each key that really goes up, with velocity 0, in ascending order.

A few inputs need care. A note-on of velocity 0 is a release, and isNoteOff returns true for it by default, so it takes the same path as 0x80. The channel is part of the test: a host note-off for note 60 on channel 2 has no effect on a key held on channel 1, and is still passed on. A malformed data byte above 127 must not index past the 128 entries of keyboardHeld, so I mask the note number with 0x7f. Host note-ons go through untouched, also for a key that is already held.

The rule now depends on keyboardHeld being cleared when the user lets go. That works because the key is still on in the state at that moment, so the listener call happens. It is not obvious from handleNoteOff alone, so I want a comment there, and the description at the top of the file should mention the table's second use. One thing still has to be checked: MidiKeyboardState::reset clears the notes without calling listeners, so any code that resets the state during a hold would leave a bit behind.

A test should press a key on the state, pass a buffer with the host's note-off through exchange, call showHostNotes and expect the key to be on. It should then release the key and expect the next exchange to put a note-off in the buffer. A second case should hold one key, let the host hold another on the same channel, send all-notes-off and expect only the host's key to go up. A third should check that a host note with no keyboard hold is still released as before.

@@ -3,7 +3,8 @@
  * played reach the listener callbacks, wait in toAudio and are placed into a block by exchange;
  * notes found in a block wait in toKeys until showHostNotes plays them into the state. Beside the
  * queues, hostHeld and keyboardHeld record what each side holds, one bit per channel for each
- * note, so that the keys can be set right after toKeys has overflowed.
+ * note, so that the keys can be set right after toKeys has overflowed. keyboardHeld also keeps a
+ * key down when the host releases it while it is still held on the keyboard.
  */
 #include "guikit/KeyboardNoteBridge.h"
 
@@ -22,6 +23,40 @@
     // other number.
     return static_cast<juce::uint16>(1u << ((midiChannel - 1) & 15));
 }
+
+using HeldNotes = std::array<juce::uint16, 128>; // one bit per channel for each note
+
+bool isHeld(const HeldNotes& held, int midiChannel, int midiNoteNumber) noexcept
+{
+    // The mask keeps a malformed data byte above 127 inside the table.
+    return (held[(size_t)(midiNoteNumber & 0x7f)] & channelBit(midiChannel)) != 0;
+}
+
+// Plays a message of the host into the state, but leaves the keys down that are held on the
+// keyboard: the state has one bit for both sides, and the host's release would clear it.
+void playHostMessage(juce::MidiKeyboardState& state, const juce::MidiMessage& message,
+                     const HeldNotes& keyboardHeld)
+{
+    const int channel = message.getChannel();
+
+    if (message.isAllNotesOff())
+    {
+        // Taken apart into single notes, as the state would release the whole channel.
+        for (int number = 0; number < 128; ++number)
+        {
+            if (state.isNoteOn(channel, number) && !isHeld(keyboardHeld, channel, number))
+                state.processNextMidiEvent(juce::MidiMessage::noteOff(channel, number));
+        }
+
+        return;
+    }
+
+    // True for a note-on of velocity 0 as well.
+    if (message.isNoteOff() && isHeld(keyboardHeld, channel, message.getNoteNumber()))
+        return;
+
+    state.processNextMidiEvent(message);
+}
 } // namespace
 
 bool KeyboardNoteBridge::NoteQueue::push(const Note& note) noexcept
@@ -78,6 +113,8 @@
     if (showingHostNotes)
         return;
 
+    // The state calls this only for a key that is down. If the host's release could raise a key
+    // held here, the release on the keyboard would go unnoticed; playHostMessage prevents that.
     keyboardHeld[(size_t)midiNoteNumber] &= (juce::uint16)~channelBit(midiChannel);
     // A note-off of velocity 0, whatever the release velocity: the keyboard state sends that.
     sendToAudio(juce::MidiMessage::noteOff(midiChannel, midiNoteNumber));
@@ -114,7 +151,7 @@
     const juce::ScopedValueSetter<bool> notSentBack(showingHostNotes, true);
 
     for (Note note; toKeys.pop(note);)
-        state.processNextMidiEvent(juce::MidiMessage(note.bytes, note.size));
+        playHostMessage(state, juce::MidiMessage(note.bytes, note.size), keyboardHeld);
 
     // Comes after the queue is drained, so that older notes cannot undo the correction. The flag
     // is cleared before the tables are read: a loss during the repair sets it again for the next
